In fwecho, the result line "AE at HOST:PORT ..." is put together separately for success and for failure, and the failure wording comes from a chained conditional that treats every remaining outcome as "does not answer". State the line's layout once and give each verification outcome its own explicit wording, so the two messages cannot drift apart. Output text, streams and exit status must stay exactly as they are.

RunEcho gets an EchoOutcome from EchoPeer, flushes the log and then reports in two branches. The failure branch chooses a phrase with two nested conditional operators and prints it through a format that begins "fwecho: %s at %s:%s". The success branch repeats the "%s at %s:%s" layout with the same three c_str() arguments and has the word "answers" built into its format. The layout of the peer therefore stands in two places, and the wording for the four outcomes is split between a conditional chain and a format string.

The chain also hides a case. It names Rejected and Failed, and everything else becomes "does not answer". EchoOutcome has a fourth value, NoAssociation, and that is the one meant here, but a reader has to look up the enum to know it. If the enum ever gained another value, the chain would silently describe it as a peer that does not answer.

I move the wording into a small function, OutcomeText, with a switch that names all four enumerators. I leave out a default label on purpose, because a compiler with switch warnings turned on can then point at an enumerator that has no case. NoAssociation breaks out to the final return, which gives "does not answer", so a value outside the enum still gets the phrase it gets today and the function always returns a text. RunEcho then builds the line once as a std::string and only decides where it goes and which exit code follows. I considered keeping two format strings and replacing just the conditional chain, but that would leave the layout duplicated. Choosing the stream, the prefix and the exit code through further conditionals would remove one more branch, but it would be harder to read than the plain if.

Take a called AE title of ANY-SCP, host pacs and port 104. With Rejected, the present lines write "fwecho: ANY-SCP at pacs:104 rejected the association" to standard error and return EXIT_FAILED. With the new lines, OutcomeText gives "rejected the association", the string becomes "ANY-SCP at pacs:104 rejected the association", and the failure branch puts "fwecho: " in front, so the output is the same. With Answered, both versions print "ANY-SCP at pacs:104 answers" on standard output, without the prefix, and return EXIT_OK.

The finished line is passed as an argument to "%s\n" and never as the format itself, so a percent sign in the host argument remains plain text, as it does now. The log is still flushed before the result is printed, which keeps the order on standard error. No header has to change, since the function is needed only in this tool. A test should pin down the complete line, the stream and the exit status for each of the four outcomes, with particular attention to NoAssociation, and should check that the "fwecho: " prefix appears on failures only.

@@ -39,6 +39,21 @@
   return {std::move(options), std::nullopt};
 }
 
+// What the peer did, as the end of the line "AE at HOST:PORT ...".
+const char *OutcomeText(fw::EchoOutcome outcome) {
+  switch (outcome) {
+  case fw::EchoOutcome::Answered:
+    return "answers";
+  case fw::EchoOutcome::Rejected:
+    return "rejected the association";
+  case fw::EchoOutcome::Failed:
+    return "failed the verification";
+  case fw::EchoOutcome::NoAssociation:
+    break;
+  }
+  return "does not answer";
+}
+
 int RunEcho(const EchoOptions &options) {
   const fw::tool::CommonOptions &common = options.common;
   fw::tool::ToolLog log(common.verbose);
@@ -48,15 +63,12 @@
   const fw::EchoOutcome outcome =
       fw::EchoPeer({options.host, options.port, common.callingAET, common.calledAET, common.timeoutSeconds});
   log.Flush();
+  const std::string line = common.calledAET + " at " + options.host + ":" + options.port + " " + OutcomeText(outcome);
   if (outcome != fw::EchoOutcome::Answered) {
-    const char *what = outcome == fw::EchoOutcome::Rejected ? "rejected the association"
-                       : outcome == fw::EchoOutcome::Failed ? "failed the verification"
-                                                            : "does not answer";
-    std::fprintf(stderr, "fwecho: %s at %s:%s %s\n", common.calledAET.c_str(), options.host.c_str(),
-                 options.port.c_str(), what);
+    std::fprintf(stderr, "fwecho: %s\n", line.c_str());
     return fw::tool::EXIT_FAILED;
   }
-  std::printf("%s at %s:%s answers\n", common.calledAET.c_str(), options.host.c_str(), options.port.c_str());
+  std::printf("%s\n", line.c_str());
   return fw::tool::EXIT_OK;
 }
 
